Digit keys, Alt picks, F and R, Home and End can take the reader far from the passage on the screen, and no key leads back. Anyone who follows a contents entry must remember the old line number and page there by hand. We want Backspace to return to the view that the latest such move left, and to earlier ones when it is pressed again. Tab should undo a Backspace until the next such move. Line and page steps should not count as places to return to. A move that leaves the view where it was should not count either.

The key handling has two kinds of moves, and it treats them alike. The line and page keys shift the view by a small, predictable amount that the opposite key undoes. Home, End, the Alt picks, the digit keys and the F and R searches put the view somewhere else altogether. Each of these simply calls its function, and nothing keeps the position that was on the screen before. In `dispatchCommand`, codes 8 and 9 match no branch, so Backspace and Tab do nothing today.

The cost is easiest to see with numbers. Take a screen of 25 rows, so `viewRows()` is 23, and a text of 200 lines. After the first page `lineNo` is 23, and two presses of Page Down bring it to 45 and then 67, with line 45 at the top. Home then sets `lineNo` to 0 and draws from line 1, which leaves `lineNo` at 23. The number 67 is gone, and the reader has to page down twice to get back. After a jump from a contents entry deep in the text, the distance can be far greater.

What has to be kept is small. A view is fully described by its top line, because drawing a page needs only `drawPos` from `lineStart` and `lineNo` one below that line. I therefore store top lines, not copies of `ViewerState` or of the screen. `topLine` computes the value from `lineNo`, which stands for the bottom row once a page is drawn. It gives 1 when `lineNo` is not above `viewRows()`, so a key dispatched before any page has been drawn cannot wrap the 16-bit subtraction.

A view past the end of the text fits the same scheme. After a jump to a line near the end, `lineNo` can exceed `lastLine`, because the renderer counts blank rows as well. The top line is still a real line, so returning to it draws the same text with the same blank rows under it. If I clamped `lineNo` to `lastLine` before storing, the view would come back shifted, so I do not clamp.

I considered recording the place inside `goHome` and `goEnd` themselves, and inside the jump and search functions. The latter belong to other modules, and `goHome` and `goEnd` are public moves with a simple contract: test the condition, then draw. The dispatcher is the one point where a key press becomes a move, so the recording belongs there. Direct callers of the moves get exactly what they get now, and the history holds only what the reader did with the keyboard.

The recording goes into a small template, `leap`, which takes the move to run. It notes the top line, runs the move and compares the top line afterwards. If the two are equal, it stores nothing. This comparison covers the cases where a move has no effect, without any need to ask the other modules whether they succeeded: End on a text that fits in the view, Home while line 1 is already at the top, a pick that does not exist, or a search that finds nothing. The jump functions leave the view alone when the line number is invalid, so they fall under the same rule.

There are two lists, one for Backspace and one for Tab. `returnToPlace` takes the newest entry from one list, puts the present top line on the other and shows the target. With the lists swapped, the same function serves both keys. A fresh leap empties the forward list, because the places in it belong to a route the reader has abandoned. A single list with a position index would also work, but its truncation and its overflow both need index adjustments, and two plain lists are easier to check by reading.

Going back must always be visible when there is somewhere to go. Suppose the reader jumps from line 1 to line 30 and then pages up by hand until line 1 is at the top again. The stored place now equals the present view, and a plain pop would redraw the same page, so the key would seem dead. `returnToPlace` therefore skips entries that match the current top line and goes on to the next older one. If every entry matches or the list is empty, it draws nothing.

Each list holds 16 entries and drops its oldest when it is full. The reader also builds freestanding for DOS, so I want fixed storage and no allocation, and 32 bytes of line numbers per list is cheap. Shifting the array on overflow costs 15 small copies once per key press, which does not justify a ring buffer.

Repeated searches deserve a thought. Each R that moves the view stores a place, so a long run of R presses can push out the view from which the search began. I accept this, because the search only runs forward and Backspace thereby becomes a way to step back through earlier hits. The page is drawn in its ordinary form on return, so the hit is probably no longer highlighted. The history does not touch `lastFindPos` either, so a later R still continues from the latest match, not from the view on the screen.

Showing a given top line is something the present moves already do, each by hand. `pageDown`, `pageUp`, `goHome` and `goEnd` all set `lineNo` and `drawPos` and then call `drawPage`, with slightly different arithmetic in each branch. Adding another copy for the return would be the wrong direction, so `showFrom` takes the top line and the four moves use it. The results stay equal: in the ordinary `pageDown` branch the old code draws from `lineStart[s.lineNo]` and decrements `lineNo`, which is `showFrom(s, s.lineNo)`. For End on 200 lines the old code sets `lineNo` to 177 and draws from line 178, and `lastPageTop` gives 178.

The earlier example shows the difference. With `lineNo` at 67, Home now records top line 45 before it shows line 1. Backspace finds 45, puts 1 on the forward list, sets `lineNo` to 44 and draws from `lineStart[45]`, so `lineNo` ends at 67 again. Tab then brings line 1 back to the top and stores 45 for the next Backspace.

The lists hold line numbers of one index, so they have to be emptied when the manuscript is indexed again. I do this in `runViewer` straight after `buildIndex`, so a second run in the same process starts without places from the first. The help box and the key bar are drawn by other modules, so their texts do not mention the two keys yet; that is probably worth a follow-up there. Typing Backspace in an input field does not reach this code, since the field handles its own keys while it is open.

Tests should drive `dispatchKey` and check `lineNo` after each key. The main cases are Home followed by Backspace and Tab, two leaps followed by two Backspaces, and a new leap after Backspace, after which Tab must do nothing. Others are End on a text no longer than the view, a manual return to the stored place, and 17 leaps, where the oldest place must be gone. The four page moves also need their exact `lineNo` checked at both ends of the text, since their arithmetic now goes through `showFrom`.

@@ -3,7 +3,8 @@
  * settings and state, then runViewer indexes the manuscript, draws the first page and passes each
  * key to navigation or commands. The moves share one ViewerState: a page move sets drawPos to the
  * first byte to draw and lineNo to the line before it, and drawing counts lineNo up to the bottom
- * row.
+ * row. Jumps, searches, Home and End record the view they leave: Backspace goes back to it, and Tab
+ * goes forward again.
  */
 #include "viewer/viewer.hpp"
 
@@ -48,6 +49,17 @@
 constexpr std::uint8_t scanAlt9 = 128;
 
 constexpr std::uint8_t codeEsc = 27;
+constexpr std::uint8_t codeBackspace = 8;
+constexpr std::uint8_t codeTab = 9;
+
+// Top lines of views the reader has left, oldest first. A full list drops its oldest entry.
+constexpr std::uint8_t placeCapacity = 16;
+struct PlaceList {
+    std::uint16_t tops[placeCapacity] = {};
+    std::uint8_t count = 0;
+};
+PlaceList backPlaces;     // where Backspace leads
+PlaceList forwardPlaces;  // where Tab leads; a new leap empties it
 
 // buildIndex only adds to pickCount and sets the two flags only for a header line, so without this
 // a second run would keep the first one's values.
@@ -64,6 +76,61 @@
     print::resetPrintSettings();
 }
 
+void pushPlace(PlaceList& list, std::uint16_t top) {
+    if (list.count == placeCapacity) {
+        for (std::uint8_t i = 1; i < placeCapacity; ++i) list.tops[i - 1] = list.tops[i];
+        --list.count;
+    }
+    list.tops[list.count++] = top;
+}
+
+// The line on row 2. Before the first page is drawn lineNo is still 0, and the subtraction would
+// wrap round.
+std::uint16_t topLine(const ViewerState& s) {
+    if (s.lineNo <= viewRows()) return 1;
+    return static_cast<std::uint16_t>(s.lineNo - viewRows() + 1);
+}
+
+// The top line that puts the last line on the bottom row; the text must fill the view.
+std::uint16_t lastPageTop(const ViewerState& s) {
+    return static_cast<std::uint16_t>(s.lastLine - viewRows() + 1);
+}
+
+void showFrom(ViewerState& s, std::uint16_t top) {
+    s.drawPos = s.lineStart[top];
+    s.lineNo = static_cast<std::uint16_t>(top - 1);
+    present::drawPage(s);
+}
+
+// Runs a move that may lead far away and records the view it left. A move that failed or had
+// nowhere to go leaves the top line as it was and is not recorded.
+template <typename Move>
+void leap(ViewerState& s, Move move) {
+    const std::uint16_t from = topLine(s);
+    move(s);
+    if (topLine(s) == from) return;
+    pushPlace(backPlaces, from);
+    forwardPlaces.count = 0;
+}
+
+void leapToPick(ViewerState& s, std::uint8_t n) {
+    leap(s, [n](ViewerState& v) { navigate::jumpToPick(v, n); });
+}
+
+// Shows the newest place of one list and records the present view in the other. Line and page
+// moves may have led back to a recorded place already; such an entry is skipped, or the key would
+// seem to do nothing.
+void returnToPlace(ViewerState& s, PlaceList& from, PlaceList& to) {
+    const std::uint16_t here = topLine(s);
+    while (from.count > 0) {
+        const std::uint16_t target = from.tops[--from.count];
+        if (target == here) continue;
+        pushPlace(to, here);
+        showFrom(s, target);
+        return;
+    }
+}
+
 // upCase turns 120..122 into 88..90 but leaves 123 alone, so Alt+1 to Alt+9 need two ranges: 89
 // gives pick 89 - 88 + 1 = 2, and 125 gives 125 - 123 + 4 = 6.
 void dispatchNavigation(ViewerState& s) {
@@ -72,19 +139,21 @@
     else if (c == scanUp) lineUp(s);
     else if (c == scanPageDown) pageDown(s);
     else if (c == scanPageUp) pageUp(s);
-    else if (c == scanHome || c == scanCtrlPageUp) goHome(s);
-    else if (c == scanEnd || c == scanCtrlPageDown) goEnd(s);
+    else if (c == scanHome || c == scanCtrlPageUp) leap(s, goHome);
+    else if (c == scanEnd || c == scanCtrlPageDown) leap(s, goEnd);
     else if (c == scanF1) present::showHelp(s);
-    else if (c == scanAlt0) navigate::jumpToPick(s, 0);
-    else if (c >= scanAlt1 && c <= scanAlt3) navigate::jumpToPick(s, static_cast<std::uint8_t>(c - scanAlt1 + 1));
-    else if (c >= scanAlt4 && c <= scanAlt9) navigate::jumpToPick(s, static_cast<std::uint8_t>(c - scanAlt4 + 4));
+    else if (c == scanAlt0) leapToPick(s, 0);
+    else if (c >= scanAlt1 && c <= scanAlt3) leapToPick(s, static_cast<std::uint8_t>(c - scanAlt1 + 1));
+    else if (c >= scanAlt4 && c <= scanAlt9) leapToPick(s, static_cast<std::uint8_t>(c - scanAlt4 + 4));
 }
 
 void dispatchCommand(ViewerState& s) {
     std::uint8_t c = s.ch;
     if (c == codeEsc) screen::shutdownDisplay(s);
-    else if (c >= '1' && c <= '9') navigate::jumpFromPage(s);
-    else if (c == 'F' || c == 'R') navigate::findCommand(s, c);
+    else if (c == codeBackspace) returnToPlace(s, backPlaces, forwardPlaces);
+    else if (c == codeTab) returnToPlace(s, forwardPlaces, backPlaces);
+    else if (c >= '1' && c <= '9') leap(s, navigate::jumpFromPage);
+    else if (c == 'F' || c == 'R') leap(s, [c](ViewerState& v) { navigate::findCommand(v, c); });
     else if (c == 'P' && (printAllowed || fileAllowed)) {
         print::printJob(s);
         present::drawKeyBar();
@@ -111,6 +180,9 @@
     s.pageLength = 66;
     navigate::insertMode = true;
     buildIndex(s);
+    // Places recorded in an earlier run are line numbers of that run's index.
+    backPlaces = {};
+    forwardPlaces = {};
     if (s.bodyStart > 1) present::drawTitle(s);
     present::drawKeyBar();
     s.lineNo = 0;
@@ -155,40 +227,25 @@
 
 void pageDown(ViewerState& s) {
     if (s.lineNo >= s.lastLine) return;
-    if (s.lineNo + viewRows() - 1 > s.lastLine) {
-        s.lineNo = static_cast<std::uint16_t>(s.lastLine - viewRows());
-        s.drawPos = s.lineStart[s.lineNo + 1];
-    } else {
-        s.drawPos = s.lineStart[s.lineNo];
-        --s.lineNo;
-    }
-    present::drawPage(s);
+    // The bottom line becomes the top one, unless that would leave rows blank below the text.
+    if (s.lineNo + viewRows() - 1 > s.lastLine) showFrom(s, lastPageTop(s));
+    else showFrom(s, s.lineNo);
 }
 
 void pageUp(ViewerState& s) {
     std::uint16_t back = static_cast<std::uint16_t>(2 * viewRows() - 1);
-    if (s.lineNo > back) {
-        s.lineNo = static_cast<std::uint16_t>(s.lineNo - back);
-        s.drawPos = s.lineStart[s.lineNo + 1];
-    } else {
-        s.lineNo = 0;
-        s.drawPos = s.lineStart[1];
-    }
-    present::drawPage(s);
+    if (s.lineNo > back) showFrom(s, static_cast<std::uint16_t>(s.lineNo - back + 1));
+    else showFrom(s, 1);
 }
 
 void goHome(ViewerState& s) {
-    s.drawPos = s.lineStart[1];
-    s.lineNo = 0;
-    present::drawPage(s);
+    showFrom(s, 1);
 }
 
 void goEnd(ViewerState& s) {
-    // For a text shorter than the view, the subtraction below would wrap round in 16 bits.
+    // For a text shorter than the view, the subtraction in lastPageTop would wrap round in 16 bits.
     if (s.lastLine <= viewRows()) return;
-    s.lineNo = static_cast<std::uint16_t>(s.lastLine - viewRows());
-    s.drawPos = s.lineStart[s.lineNo + 1];
-    present::drawPage(s);
+    showFrom(s, lastPageTop(s));
 }
 
 }  // namespace viewer
